On X11 the frozen image can show before its frames have been read back from the display server. A selection dragged and released in that gap is currently retried every 10 ms, with a new thread for each attempt. After 500 attempts it is silently dropped, and the capture stays open with the user's drag lost. Such a selection should be finished as soon as the session's frames are in, however long the read takes, with no polling and no threads of its own. If the session is cancelled, fails or moves on to annotation first, the selection must come to nothing, as it does now.

The weak spot is the `!region` branch of `finish_selected`. The function looks for the monitor in `st.monitors`, and when it finds none it assumes the frames are still being read back. It then spawns a detached thread that sleeps for `kSelectionWaitStep`, posts to the UI thread and calls `finish_selected` again with `tries + 1`. So the wait is a chain of short-lived threads, each asking a question whose answer changes exactly once.

The gap exists only in `start_from_server_grab`. That function shows the covers in one UI task, calls `read_server_images` on the session thread, and fills `st.monitors` in a second UI task. `publish_session` works the other way round: it calls `store_monitors` before `show_covers`, so a selection made on that path always finds its monitor on the first attempt.

Polling costs more than waste, because it has an end. Once `tries` reaches `kSelectionWaitTries`, the branch returns without doing anything or saying so. By the contract of `on_selected`, the window has dropped its held input by then, so the page cannot repeat the drag either. The user is left with an open capture that ignored a finished selection.

Suppose the frames arrive 35 ms after the button is released. Today, with each sleep lasting little more than 10 ms, the attempts with `tries` 0 to 3 find nothing, and the attempt with `tries` 4 is the first that can succeed. That takes four threads and at least 40 ms. With the new code, the first call stores the selection, and the UI task that stores the frames finishes it, with no thread and no remainder of a sleep to wait out.

Now suppose the read takes 20 seconds on a badly stalled display. The 500 sleeps add up to about 5 seconds plus scheduling, so today the attempts have most likely run out long before the frames arrive, and nothing picks the selection up afterwards. With the new code it is still stored when the second UI task runs, and it is finished there. Raising the limit would only move the point of loss and create more threads, so I prefer to remove the limit.

The event to wait for is already in this code: the second UI task of `start_from_server_grab`. It runs on the same thread as `on_selected`, so no condition variable or lock is needed. A selection is delivered either before that task, and is stored, or after it, and finds its monitor directly. The two cannot interleave.

The stored selection needs a home. `AppState` would be one candidate, but it is shared by the whole capture code, and anything of a single session kept there must be cleared by every reset. A file-level static has the same problem and could carry a selection from one session into the next. The selection belongs to a single start, so it should live exactly as long as that start does.

There is no object for a start today. Its identity travels as loose arguments `app`, `id` and `resets`, in most places with `t0`, through `show_covers`, `start_pages`, `publish_session` and `start_from_server_grab`, and again through the captures of `on_drawn` and `on_selected`. Adding a fifth argument to that set would be awkward. I will introduce a `SessionStart` record that holds those four values and the waiting selections, with a `current()` method wrapping `session_is_current`. `start_capture_session` creates it in its first UI task, and a null pointer then replaces the separate `started` flag.

The record has to be held by `std::shared_ptr`, because the cover callbacks may outlive the call that installs them. Each callback captures the pointer, and the record itself holds only an `AppHandle`, numbers and plain selection values, so it forms no cycle with the callbacks. `id`, `resets` and `t0` are not written after creation, so the session thread can read them freely, while `waiting` is touched only on the UI thread.

I keep the waiting selections in a vector rather than an optional. Each overlay has its own `on_selected`, so drags on two monitors can both end before the frames are in. Today each of them polls separately and both can go through, and keeping both in order of release avoids quietly choosing one. `finish_waiting` swaps the vector out before looping, and each call to `finish_selected` checks again that the session is current, so an entry does nothing if the session has ended in the meantime.

In the publishing task, `finish_waiting` has to come after `store_monitors`, otherwise the lookup would fail again and the selection would go back into the vector. I also put it after `start_pages`. Today a retry is a separate UI task that can find the frames only once the publishing task is over, so the pages have already been sent `capture:start` by then. The new order keeps that sequence.

The ways out need no extra clean-up. If the session is reset during the read, `current()` is false, the publishing task returns early, and the record goes away with its last holder. If `read_server_images` fails, `fail_session` runs before `finish_waiting` is reached. If a page has begun annotating, `finish_selected` still refuses because of `st.annotating`, for a stored selection just as for a fresh one. Escape is taken in the first UI task once the covers show, so a user facing a very slow read can still cancel.

The rest is carrying the record through. `log_monitors` takes it in place of `id` and `t0`, and the debug texts stay word for word. `track_overlay_focus` is declared elsewhere with `app`, `id` and `resets`, so `start_pages` still passes it those three values. `finish_region` and the sink that reports a failed crop stay as they are, which means a selection that had to wait reports its errors exactly as one that did not.

A test should deliver a selection between the two UI tasks on the X11 path and expect one finished capture once the frames are stored, with a read that outlasts the old limit as the telling case. A second should reset the session while the selection waits and expect no output, neither then nor in the next session. A third should release the drag after the frames are in and expect the direct path to work as before. The existing `BRENVIK_TEST_GRAB_DELAY_MS` hook holds the session before the grab, not during the read, so the first case probably needs a slow display or another way to delay the read.

@@ -37,9 +37,6 @@
 
 // How long after a session ends its memory is given back, unless another starts.
 constexpr std::chrono::milliseconds kIdleRelease{3000};
-// How long a selection finished without its page waits at most for its frames.
-constexpr std::chrono::milliseconds kSelectionWaitStep{10};
-constexpr int kSelectionWaitTries = 500;
 // What lay under a window hidden for a capture gets this long to repaint before the grab.
 constexpr std::chrono::milliseconds kHiddenWindowSettle{200};
 
@@ -78,6 +75,28 @@
   return format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
+// A selection finished in the window of `monitor_id` before the session's frames
+// were in.
+struct WaitingSelection {
+  std::uint32_t monitor_id = 0;
+  shell::CoverSelection selection;
+};
+
+// One start of a session, shared by its steps on the session thread and the UI
+// thread and by the callbacks of its covers. What waits in it goes with it: a
+// session that ends early leaves nothing behind for the next one.
+struct SessionStart {
+  shell::AppHandle app;
+  std::uint64_t id = 0;      // the session's id
+  std::uint64_t resets = 0;  // how many resets had begun when it started
+  Instant t0{};              // when it started
+  // In the order of their release; finished when the frames are stored. UI thread only.
+  std::vector<WaitingSelection> waiting;
+
+  // Whether this session is still the open one. Exact on the UI thread.
+  bool current() const { return session_is_current(get_app_state(app), id, resets); }
+};
+
 // Step 16 of a start: the session failed before it was shown.
 void fail_session(const shell::AppHandle& app, const std::string& message) {
   log_tagged("capture", message);
@@ -105,12 +124,12 @@
 }
 
 // A selection the window drew while its page could not act yet: a capture that
-// needs no annotation is finished from it at once, as the page would finish it.
-// UI thread.
-void finish_selected(const shell::AppHandle& app, std::uint64_t id, std::uint64_t resets, std::uint32_t monitor_id,
-                     const shell::CoverSelection& sel, int tries = 0) {
-  AppState& st = get_app_state(app);
-  if (!session_is_current(st, id, resets) || st.annotating.load()) return;
+// needs no annotation is finished from it, as the page would finish it: at once,
+// or when the frames are in (finish_waiting). UI thread.
+void finish_selected(SessionStart& start, std::uint32_t monitor_id, const shell::CoverSelection& sel) {
+  const shell::AppHandle& app = start.app;
+  AppState& st = get_app_state(app);
+  if (!start.current() || st.annotating.load()) return;
   std::optional<Region> region;
   {
     auto monitors = st.monitors.lock();
@@ -122,15 +141,8 @@
   }
   if (!region) {
     // A drag quicker than the frames' read-back from the display server (the
-    // frozen image shows before it): once they are in.
-    if (tries < kSelectionWaitTries) {
-      spawn_detached([app, id, resets, monitor_id, sel, tries] {
-        std::this_thread::sleep_for(kSelectionWaitStep);
-        ignore_failure("overlay selection", app.run_on_ui_thread([app, id, resets, monitor_id, sel, tries] {
-          finish_selected(app, id, resets, monitor_id, sel, tries + 1);
-        }));
-      });
-    }
+    // frozen image shows before it): the task that stores them finishes it.
+    start.waiting.push_back(WaitingSelection{monitor_id, sel});
     return;
   }
   debug("overlay " + std::to_string(monitor_id) + " finished its selection without its page");
@@ -142,18 +154,27 @@
   }));
 }
 
+// Finishes the selections that were released before the frames were in. Called once
+// the monitors are stored, in the same task, so that a selection either waits here
+// or finds its monitor by itself. UI thread.
+void finish_waiting(SessionStart& start) {
+  std::vector<WaitingSelection> waiting;
+  waiting.swap(start.waiting);
+  for (const auto& w : waiting) finish_selected(start, w.monitor_id, w.selection);
+}
+
 // On the UI thread: prepares the overlays and shows each with its frozen image as
 // its cover at once; the preselected monitor starts undimmed. `covers` holds an
 // image per monitor (none: shown by its page alone). Answers false when the
 // session has ended.
-bool show_covers(const shell::AppHandle& app, std::uint64_t id, std::uint64_t resets, Instant t0,
-                 const std::vector<MonitorInfo>& infos, const std::vector<OverlayInfo>& overlays,
-                 std::vector<shell::CoverImage> covers) {
+bool show_covers(const std::shared_ptr<SessionStart>& start, const std::vector<MonitorInfo>& infos,
+                 const std::vector<OverlayInfo>& overlays, std::vector<shell::CoverImage> covers) {
+  const shell::AppHandle& app = start->app;
   if (auto r = prepare_overlay_windows(app, infos); !r) {
     fail_session(app, r.error());
     return false;
   }
-  debug("session " + std::to_string(id) + ": overlay windows ready in " + since(t0));
+  debug("session " + std::to_string(start->id) + ": overlay windows ready in " + since(start->t0));
 
   // The page is uncovered when it has painted the image itself (overlay_ready).
   // Input given meanwhile waits in the window until the page has this session
@@ -167,14 +188,14 @@
     shell::Window w = app.window(label);
     if (i >= covers.size() || (!covers[i].rgba && !covers[i].grabbed)) continue;  // shown by its page alone
     covers[i].dimmed = !overlays[i].preselect_full;
-    covers[i].on_drawn = [app, id, resets, t0, mid = overlays[i].id] {
-      if (session_is_current(get_app_state(app), id, resets))
-        debug("overlay " + std::to_string(mid) + " drawn on screen after " + since(t0));
+    covers[i].on_drawn = [start, mid = overlays[i].id] {
+      if (start->current())
+        debug("overlay " + std::to_string(mid) + " drawn on screen after " + since(start->t0));
     };
     covers[i].hold_input = true;
     if (finishes_without_page && !overlays[i].preselect_full) {
-      covers[i].on_selected = [app, id, resets, mid = overlays[i].id](const shell::CoverSelection& sel) {
-        finish_selected(app, id, resets, mid, sel);
+      covers[i].on_selected = [start, mid = overlays[i].id](const shell::CoverSelection& sel) {
+        finish_selected(*start, mid, sel);
       };
     }
     if (auto r = w.set_cover(std::move(covers[i])); !r) {
@@ -212,8 +233,8 @@
 
 // On the UI thread, once the monitors are stored: tells each page and starts the
 // tracker (and takes Escape, unless `escape_taken`).
-void start_pages(const shell::AppHandle& app, std::uint64_t id, std::uint64_t resets,
-                 const std::vector<OverlayInfo>& overlays, bool escape_taken) {
+void start_pages(const SessionStart& start, const std::vector<OverlayInfo>& overlays, bool escape_taken) {
+  const shell::AppHandle& app = start.app;
   AppState& st = get_app_state(app);
   for (const auto& info : overlays) {
     std::string label = overlay_label(info.id);
@@ -225,18 +246,18 @@
   // A page that began annotating already has released Escape and ended tracking.
   if (st.annotating.load()) return;
   if (!escape_taken) take_escape(app);
-  spawn_detached([app, id, resets] { track_overlay_focus(app, id, resets); });
+  spawn_detached([app, id = start.id, resets = start.resets] { track_overlay_focus(app, id, resets); });
 }
 
 // The second half of a start from frames grabbed into client memory, on the UI
 // thread. A session that a reset (or a newer session) overtook while it was
-// grabbing publishes nothing.
-void publish_session(const shell::AppHandle& app, std::uint64_t id, std::uint64_t resets, Instant t0,
-                     std::vector<CapturedMonitor> captured, const std::vector<MonitorInfo>& infos,
-                     const std::vector<OverlayInfo>& overlays) {
-  AppState& st = get_app_state(app);
-  if (!session_is_current(st, id, resets)) {
-    debug("session " + std::to_string(id) + ": cancelled while capturing");
+// grabbing publishes nothing. The monitors are stored before the windows show, so
+// no selection ever waits for them here.
+void publish_session(const std::shared_ptr<SessionStart>& start, std::vector<CapturedMonitor> captured,
+                     const std::vector<MonitorInfo>& infos, const std::vector<OverlayInfo>& overlays) {
+  AppState& st = get_app_state(start->app);
+  if (!start->current()) {
+    debug("session " + std::to_string(start->id) + ": cancelled while capturing");
     return;
   }
   // Each window shows its frozen image natively from the frame itself (the
@@ -254,8 +275,8 @@
     covers[i].height = static_cast<int>(m.image_height);
   }
   store_monitors(st, std::move(captured), overlays);
-  if (!show_covers(app, id, resets, t0, infos, overlays, std::move(covers))) return;
-  start_pages(app, id, resets, overlays, false);
+  if (!show_covers(start, infos, overlays, std::move(covers))) return;
+  start_pages(*start, overlays, false);
 }
 
 // A session's frames, covers and the pages' copies of its images go back once no
@@ -321,9 +342,9 @@
   return overlays;
 }
 
-void log_monitors(std::uint64_t id, Instant t0, const std::vector<CapturedMonitor>& monitors) {
-  debug("session " + std::to_string(id) + ": captured " + std::to_string(monitors.size()) +
-        " monitor(s) in " + since(t0));
+void log_monitors(const SessionStart& start, const std::vector<CapturedMonitor>& monitors) {
+  debug("session " + std::to_string(start.id) + ": captured " + std::to_string(monitors.size()) +
+        " monitor(s) in " + since(start.t0));
   for (const auto& m : monitors) {
     const MonitorInfo& i = m.info;
     debug("  monitor " + std::to_string(i.id) + " \"" + lossy_utf8(i.name) + "\" at (" + std::to_string(i.x) +
@@ -338,10 +359,11 @@
 // reaches the screen touching no client memory (the frames' pages, given back at
 // idle, are faulted in again after a pause). The frames the pages and the crop
 // read are then read back from those copies, the same pixels, while the covers
-// show. Answers false, having done nothing, where it cannot be done: the caller
-// grabs into client memory instead.
-bool start_from_server_grab(const shell::AppHandle& app, const CaptureRequest& req, std::uint64_t id,
-                            std::uint64_t resets, Instant t0) {
+// show; a selection finished before they are in waits for them in `start`.
+// Answers false, having done nothing, where it cannot be done: the caller grabs
+// into client memory instead.
+bool start_from_server_grab(const CaptureRequest& req, const std::shared_ptr<SessionStart>& start) {
+  const shell::AppHandle& app = start->app;
   auto areas = list_server_grab_areas();
   if (!areas || areas->empty()) return false;
   std::vector<ServerImage> images;
@@ -374,15 +396,15 @@
     covers[i].width = static_cast<int>(a.width);
     covers[i].height = static_cast<int>(a.height);
   }
-  log_monitors(id, t0, monitors);
-  const std::vector<OverlayInfo> overlays = session_overlays(req, id, monitors);
+  log_monitors(*start, monitors);
+  const std::vector<OverlayInfo> overlays = session_overlays(req, start->id, monitors);
   bool shown = false;
   ignore_failure("capture: show", app.run_on_ui_and_wait([&] {
-    if (!session_is_current(st, id, resets)) {
-      debug("session " + std::to_string(id) + ": cancelled while capturing");
+    if (!start->current()) {
+      debug("session " + std::to_string(start->id) + ": cancelled while capturing");
       return;
     }
-    shown = show_covers(app, id, resets, t0, infos, overlays, std::move(covers));
+    shown = show_covers(start, infos, overlays, std::move(covers));
     // A page that began annotating already (a call during the grab) keeps Escape free.
     if (shown && !st.annotating.load()) take_escape(app);
   }));
@@ -390,12 +412,14 @@
 
   auto frames = read_server_images(images);
   ignore_failure("capture: publish", app.run_on_ui_and_wait([&] {
-    if (!session_is_current(st, id, resets)) return;
+    if (!start->current()) return;
     if (!frames) return fail_session(app, frames.error());
-    debug("session " + std::to_string(id) + ": frames read back after " + since(t0));
+    debug("session " + std::to_string(start->id) + ": frames read back after " + since(start->t0));
     for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].pixels = std::move((*frames)[i]);
     store_monitors(st, std::move(monitors), overlays);
-    start_pages(app, id, resets, overlays, true);
+    start_pages(*start, overlays, true);
+    // After the pages know of the session, as for a selection released from now on.
+    finish_waiting(*start);
   }));
   return true;
 }
@@ -532,19 +556,16 @@
   }
 
   // Steps 1 to 4 on the UI thread, in sequence with every reset.
-  bool started = false;
-  std::uint64_t id = 0, resets = 0;
-  Instant t0{};
+  std::shared_ptr<SessionStart> start;  // stays empty when a session is open already
   auto ran = app.run_on_ui_and_wait([&] {
     if (st.session_active.exchange(true)) return;
-    started = true;
     st.record_mode.store(req.record_mode);
-    t0 = Clock::now();
+    const Instant t0 = Clock::now();
     *st.session_started.lock() = t0;
-    id = st.session_counter.fetch_add(1) + 1;
-    resets = st.resets.load();
+    const std::uint64_t id = st.session_counter.fetch_add(1) + 1;
+    start = std::make_shared<SessionStart>(SessionStart{app, id, st.resets.load(), t0, {}});
   });
-  if (!ran || !started) return;
+  if (!ran || !start) return;
 
   // A window hidden for this capture must be off the screen, and what lay under it
   // repainted, before the screen is grabbed.
@@ -555,28 +576,28 @@
 #if BRENVIK_TEST_HOOKS
   // Holds the grab open so tests can land calls inside it deterministically.
   if (const char* ms = std::getenv("BRENVIK_TEST_GRAB_DELAY_MS")) {
-    debug("session " + std::to_string(id) + ": grab held");
+    debug("session " + std::to_string(start->id) + ": grab held");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   }
 #endif
-  if (start_from_server_grab(app, req, id, resets, t0)) return;
+  if (start_from_server_grab(req, start)) return;
   auto captured = capture_all_monitors();
   if (!captured) {
     auto message = captured.error();
     ignore_failure("capture: report", app.run_on_ui_and_wait([&] {
-      if (session_is_current(st, id, resets)) fail_session(app, message);
+      if (start->current()) fail_session(app, message);
     }));
     return;
   }
   std::vector<CapturedMonitor> monitors = std::move(captured).value();
-  log_monitors(id, t0, monitors);
+  log_monitors(*start, monitors);
 
   std::vector<MonitorInfo> infos;
   infos.reserve(monitors.size());
   for (const auto& m : monitors) infos.push_back(m.info);
-  const std::vector<OverlayInfo> overlays = session_overlays(req, id, monitors);
+  const std::vector<OverlayInfo> overlays = session_overlays(req, start->id, monitors);
   ignore_failure("capture: publish", app.run_on_ui_and_wait([&] {
-    publish_session(app, id, resets, t0, std::move(monitors), infos, overlays);
+    publish_session(start, std::move(monitors), infos, overlays);
   }));
 }
 
